When a wall post or a request does not go through, the receiver's callback gets a dictionary holding just "result" with the text "false". A screen therefore cannot tell a network error from a request that was simply not sent, although the network's status carries an error code and a message.

Please let a "false" answer explain itself: a "reason" of "error" or "unsent", with "errorCode" and "errorMessage" as texts when the reason is "error". For requests, also include the network's own text under "answer". "result" must keep its present values, and a "true" answer must stay as it is.

The two methods that finish a wall post and a request on the main thread, OnWallPostedUiTask() and OnRequestSentUiTask(), each build a RefDictionary with one entry, "result", and hand it to callData(). The entry is the text "true" or "false". Everything else that came with the answer is dropped at this point, so the receiver learns that something did not work and nothing about why.

The information is already there. CQMFBResponseStatus has a success flag, an errorCode and an errorMessage, and the dispatcher tasks copy the whole status so that it survives the thread change. OnWallPostedUiTask() then reads only status.success, and OnRequestSentUiTask() does not even name its status parameter. The cause is simply that the last step throws the details away.

For requests the loss is worse, because "false" covers two different situations. The method compares the first text with "send" and ignores the status. A failed status with some other text and a successful status with some other text both end as "false". The second case is probably a player who closed the dialog, and a screen would hardly want to show an error for that, while the first case deserves one.

I want to extend the dictionary rather than change the callback. DataCallback takes one object, and the dictionary is already that object, so more keys reach the receiver without a new signature. A receiver that reads "result" through stringForKey() gets the same text as before. A separate query for the last error would need new state in the class, and it could go stale as soon as another request replaces the pending one.

Changing "result" itself to a third value, such as "error", is tempting because it needs no new key. It would break any receiver that compares with "false", and the existing comment says outright that receivers have to compare strings. So "result" keeps exactly its two values, and the explanation goes beside it.

The new entries appear only next to "false". I considered always setting them, with empty texts on success, but stringForKey() already returns an empty text for an absent key, so that would add nothing. Keeping "true" alone also gives a simple rule: an error entry means that the post or request did not go out.

"reason" has two values. It is "error" when the status reports a failure and "unsent" when the status reports success but the thing still did not go out. I prefer "unsent" to "cancelled", because the code only knows that the text was not "send". That the player closed the dialog is a likely explanation, not something these lines establish, so it belongs in a comment and not in the value.

The error code goes in as decimal text through std::to_string(). The existing entry is a text rather than a boolean, and setString() is the call already used here, so a receiver can read every entry the same way. The message is passed on unchanged, even when it is empty. Inventing a replacement text would hide the fact that the network gave none, and wording for players is the screen's job.

With "unsent" I leave out the code and the message. In a successful status the code is 0 and the message empty by default, and whatever else might stand there does not describe a failure. What does help is the first text of the request, since it decided the outcome. I pass it on as "answer" for every request that ends in "false", so an unexpected word from the network can be inspected. Screens should branch on "reason" and not on that text.

The wall post does not get an "answer". Its method decides by the status alone and leaves both of its texts unnamed, so neither of them explains the result. It also follows that a wall post's "false" always has the reason "error", because it is "false" exactly when status.success is false. I would rather state that in a comment than leave a reader looking for an "unsent" wall post.

The two kinds of answer judge success differently, and that must stay so. I therefore put the building of the dictionary into one file-local function that receives the decision as a boolean together with the status. Each method keeps its own test, and the shared part only explains a "false". The key names and reason values become constants beside that function, which gives the whole contract one place to be read.

Take a wall post whose status has success false, errorCode 4 and errorMessage "limit reached". Today the receiver gets "result" "false" and nothing more. Afterwards it gets "result" "false", "reason" "error", "errorCode" "4" and "errorMessage" "limit reached". Now take a request with a successful status and the first text "cancel". Today it gives the same lone "false". Afterwards it gives "false" with "reason" "unsent" and "answer" "cancel", and no error entries.

One odd combination needs care: a request whose first text is "send" while the status reports a failure. It is "true" today because the text decides, and it remains "true". I do not attach the error there, since that would make a success look doubtful to a receiver that checks for an error entry first. The early return for a sent answer covers this case, and the comment on the request method has to keep saying that the text decides.

Tests should pin down the four request combinations of "send" or another text with a successful or failed status, and both wall-post outcomes. For each they should check "result", the exact "reason", and that the entries which do not apply are absent, using objectForKey() because stringForKey() cannot tell absent from empty. A negative error code and an empty message are worth one case each. Existing tests already call OnRequestSentUiTask() with a default status, whose success flag is true, so any text other than "send" there yields "unsent" beside the "false" they get now.

@@ -4,8 +4,9 @@
  * one slot for a session callback and one for a data callback, so a new request replaces the one
  * still waiting. A log-in runs through two answers: the opened session stores the token and asks
  * for the user's details, and the details then end it. Wall-post and request answers take a detour
- * through GLDispatcher tasks before the callback runs. The friend list is kept after its first
- * successful load and answers later calls directly.
+ * through GLDispatcher tasks before the callback runs; their receivers get a dictionary of texts
+ * that says whether the post or request went out and, if it did not, why. The friend list is kept
+ * after its first successful load and answers later calls directly.
  */
 #include "Classes/social/FacebookHelper.h"
 
@@ -26,6 +27,44 @@
 #include "QMFoundation/QMThread/GLDispatcher.h"
 
 namespace FB = QMFramework::QMFacebook;
+
+namespace {
+
+// Keys of the dictionary that answers a wall post or a request. All values are texts.
+constexpr const char* kResultKey = "result";  // "true" or "false"
+// The keys below are set only beside a "false", so a receiver that reads the result alone is not
+// concerned by them.
+constexpr const char* kReasonKey = "reason";              // kReasonError or kReasonUnsent
+constexpr const char* kAnswerKey = "answer";              // requests only: the network's own text
+constexpr const char* kErrorCodeKey = "errorCode";        // decimal, only with kReasonError
+constexpr const char* kErrorMessageKey = "errorMessage";  // may be empty, only with kReasonError
+
+// The network reported a failure, which the error code and message describe.
+constexpr const char* kReasonError = "error";
+// The network reported no failure, yet nothing went out: the player probably closed the dialog.
+constexpr const char* kReasonUnsent = "unsent";
+
+// Builds the dictionary for one answer. The caller decides whether the post or request went out,
+// since the two kinds of answer judge it differently; the status only explains a "false".
+engine::RefPtr<RefDictionary> createResult(bool sent, const FB::CQMFBResponseStatus& status) {
+  auto result = RefDictionary::create();
+  result->setString(kResultKey, sent ? "true" : "false");
+  // A "true" stands alone, even if the status reports a failure, so a receiver never finds an
+  // error beside it.
+  if (sent) return result;
+  if (status.success) {
+    // The code and message of a successful status describe no failure and are not passed on.
+    result->setString(kReasonKey, kReasonUnsent);
+    return result;
+  }
+  result->setString(kReasonKey, kReasonError);
+  result->setString(kErrorCodeKey, std::to_string(status.errorCode));
+  // Passed on as it is: finding words for the player is up to the screen.
+  result->setString(kErrorMessageKey, status.errorMessage);
+  return result;
+}
+
+}  // namespace
 
 FacebookHelper* FacebookHelper::getInstance() {
   // The initialiser runs once, so a failed init() would leave the instance null for the rest of
@@ -266,13 +305,20 @@
 
 void FacebookHelper::PostToWall(const Parameters& parameters, engine::Ref* target, DataCallback callback) {
   // The answer comes back through OnWallPosted() and then OnWallPostedUiTask(), which uses the
-  // target and callback saved here.
+  // target and callback saved here. The callback gets a dictionary with "result"; beside a "false"
+  // it also holds "reason", "errorCode" and "errorMessage". The reason is always "error" here,
+  // because a wall post is judged by its status alone.
   target_ = engine::RefPtr<engine::Ref>(target);
   dataFunction_ = std::move(callback);
   facebook_->PostToWall(parameters);
 }
 
 void FacebookHelper::SendRequest(const Parameters& parameters, engine::Ref* target, DataCallback callback) {
+  // The answer comes back through OnRequestSent() and then OnRequestSentUiTask(). The callback gets
+  // a dictionary with "result"; beside a "false" it also holds "answer", the network's own text,
+  // and "reason": "error", with "errorCode" and "errorMessage", or "unsent" when the network
+  // reported no failure. Receivers should go by the reason; the answer text is there to look into
+  // unexpected cases.
   target_ = engine::RefPtr<engine::Ref>(target);
   dataFunction_ = std::move(callback);
   facebook_->SendRequest(parameters);
@@ -301,22 +347,24 @@
 void FacebookHelper::OnWallPostedUiTask(const FB::CQMFBResponseStatus& status, const std::string&,
                                         const std::string&) {
   if (target_ && dataFunction_) {
-    auto result = RefDictionary::create();
     // The result is the text "true" or "false", not a boolean, so receivers have to compare
-    // strings.
-    result->setString("result", status.success ? "true" : "false");
+    // strings. The status decides it, and for a "false" also supplies the error code and message.
+    auto result = createResult(status.success, status);
     callData(result.get());
   }
   resetCallBack();
 }
 
-void FacebookHelper::OnRequestSentUiTask(const FB::CQMFBResponseStatus&, const std::string& first,
+void FacebookHelper::OnRequestSentUiTask(const FB::CQMFBResponseStatus& status, const std::string& first,
                                          const std::string&) {
   if (target_ && dataFunction_) {
-    auto result = RefDictionary::create();
     // The first text decides, not the status: "send" gives "true", and any other text gives
-    // "false" even when the status reports success.
-    result->setString("result", first == "send" ? "true" : "false");
+    // "false" even when the status reports success. The status then tells the two kinds of "false"
+    // apart: a failure gives the reason "error", a success the reason "unsent".
+    const bool sent = first == "send";
+    auto result = createResult(sent, status);
+    // With a successful status this text is the only hint at what happened instead.
+    if (!sent) result->setString(kAnswerKey, first);
     callData(result.get());
   }
 }
